The service-gaps bench always runs its four cases one after the other. Someone working on the album list's parsing still has to wait for two photos to be written and uploaded, and a case that fails early hides the later ones. Please add an `--only=<case>` option, which may be given more than once, taking `myspace_12mp`, `myspace_24mp`, `album_list` or `endless_body`. The closing `ratio=` line should then cover just the chosen cases. An unknown name should end the bench with a message listing the valid ones. Without the option, the output should stay as it is.

Today `main` measures in a fixed sequence: `encode12`, `encode24`, `list`, then `endless`. Each result is a `std::optional<double>`, and an empty one makes `main` return 1 at once. The closing `printf` then dereferences all four and works out `worst` from all four. Nothing in that sequence can be left out, because the last line needs every value.

That is awkward when only one case is of interest. Someone changing how the album list is parsed has to sit through both photos being written and both uploads before the list is measured. It also means that a broken MySpace upload returns 1 before the album list or the endless body has been tried, so those two cannot be measured at all until the upload works again. `--quick` does not help here, since it shrinks the inputs but still goes through every case.

I want the option to use names people already see. The last line has the fields `myspace_12mp_s`, `myspace_24mp_s`, `album_list_s` and `endless_body_s`, so the case names are these without the `_s` suffix. I keep them as four constants plus a `kCases` list. The constants matter because a name is used both for validation and at the place where the case runs. If it were a literal typed twice, a spelling slip would silently skip a case rather than fail to compile.

For reading the option, `app.arguments()` is enough. I filter for `--only`, strip the `--only=` prefix, and fall back to `kCases` when nothing is left. Filtering on the shorter text is deliberate: a bare `--only` keeps its spelling after the stripping, is not a known case, and is refused. Filtering on `--only=` would ignore it and run everything, which is the opposite of what the person asked for. The check comes right after the application object is set up, so a typo costs nothing before the message lists the valid names and `main` returns 1.

The four measurements could each get their own `if`, with the optionals left empty for the skipped cases. The last line would then have to test every optional again, and `worst` would need the same treatment. A small `runCase` lambda is tidier: it skips a case that is not chosen, measures it otherwise, prints the gap line, raises `worst` and appends the field to a string. The four calls are joined with `||`, so the first failure still ends the bench with 1, just as the separate returns do now.

Take a full run whose gaps are 0.020, 0.035, 0.010 and 0.050 s. The present code prints `ratio=0.100 myspace_12mp_s=0.020 myspace_24mp_s=0.035 album_list_s=0.010 endless_body_s=0.050`, and the new code prints the same text. The order of the calls fixes the order of the fields, and `QString::asprintf` uses the same `%.3f` and `%.0f` formats as the present `printf` calls. Anything that reads the `ratio=` line from a run without the option therefore needs no change.

Now take `--only=album_list` with the same 0.010 s gap. In `main` as it stands the argument has no effect, so all four cases run and the ratio is 0.100, set by the endless body. With the option in place the last line is `ratio=0.020 album_list_s=0.010`. The ratio is the worst gap among the cases that ran, divided by `kLimitSeconds`, so it speaks only for those. Leaving out the other fields is better than printing zeros, because a zero would look like a perfect measurement.

Writing the photos has to follow the choice as well. The present condition writes both files unconditionally, and in a full run these are 4000x3000 and 6000x4000 pictures that are synthesised and then encoded. Each `writePhoto` call now depends on its own case, and the failure message stays. I leave the rest of the preparation alone: a chosen case should meet the same server and the same stored logins as in a full run, and skipping parts of that would only add ways for a partial run to differ.

A few smaller points follow. Giving the same case twice runs it once, since `runCase` only asks whether the list contains the name, and the cases keep their usual order whatever order the options come in. The line printed before the measurements describes the inputs of the full set, so a narrowed run adds one line naming its cases. The comment at the top of the file documents the option next to `--quick`.

A check should pin down three things, and quick mode is enough for them. A run without the option ends with all four fields in today's order. A run with `--only=endless_body` ends with `ratio=` and that one field. A run with an unknown name, or with a bare `--only`, returns 1 and lists the four names.

@@ -4,7 +4,8 @@
 // runs against the local web-service server while BenchUtils::EventLoopGapMeter records the longest gap of
 // the GUI thread's event loop; every case must stay under 0.5 s. The last line is
 // "ratio=<worst gap / 0.5 s>" followed by each case's gap in seconds. --quick: photos of 1 MP and an album
-// list of 1 MB; the endless body is the same.
+// list of 1 MB; the endless body is the same. --only=<case> runs that case alone (given again, more cases):
+// myspace_12mp, myspace_24mp, album_list or endless_body; the last line then covers the chosen cases.
 #include "BenchUtils.h"
 #include "HttpTestServer.h"
 
@@ -29,12 +30,19 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr double kLimitSeconds = 0.5;
 const QString kFacebookToken = QStringLiteral("EAAB-test-token|1-100001");
 const QByteArray kMySpaceToken = "bench-access-token";
 const QByteArray kMySpaceSecret = "bench-access-secret";
+// The cases as --only names them; the last line's fields are these names with "_s" after them.
+const QString kCase12 = QStringLiteral("myspace_12mp");
+const QString kCase24 = QStringLiteral("myspace_24mp");
+const QString kCaseAlbumList = QStringLiteral("album_list");
+const QString kCaseEndless = QStringLiteral("endless_body");
+const QStringList kCases{kCase12, kCase24, kCaseAlbumList, kCaseEndless};
 
 // Runs the event loop until done() holds, or gives up after a bound that only keeps a broken run from hanging.
 bool waitUntil(const std::function<bool()> &done, int boundMs = 300000)
@@ -162,6 +170,17 @@
     const BenchUtils::HeadlessEnvironment headless;
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QStringList cases = app.arguments().filter(QStringLiteral("--only"));
+    cases.replaceInStrings(QStringLiteral("--only="), QString());
+    if (cases.isEmpty())
+        cases = kCases;
+    for (const QString &name : std::as_const(cases)) {
+        if (!kCases.contains(name)) {
+            std::printf("\"%s\" is no case; --only=<case> takes one of: %s\n", qPrintable(name),
+                        qPrintable(kCases.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The program's trace log goes to the current folder: keep it out of the folder the bench is run from.
     QDir::setCurrent(dir.path());
@@ -171,7 +190,8 @@
     const int listCharacters = BenchUtils::pick(15000000, 1000000);
     const QString photo12 = dir.filePath(QStringLiteral("photo-12.jpg"));
     const QString photo24 = dir.filePath(QStringLiteral("photo-24.jpg"));
-    if (!writePhoto(photo12, twelve.width(), twelve.height()) || !writePhoto(photo24, twentyFour.width(), twentyFour.height())) {
+    if ((cases.contains(kCase12) && !writePhoto(photo12, twelve.width(), twelve.height()))
+        || (cases.contains(kCase24) && !writePhoto(photo24, twentyFour.width(), twentyFour.height()))) {
         std::printf("cannot write the photos\n");
         return 1;
     }
@@ -202,25 +222,33 @@
                 "body; %d cores; limit %.1f s\n",
                 twelve.width(), twelve.height(), twentyFour.width(), twentyFour.height(), listCharacters,
                 QThread::idealThreadCount(), kLimitSeconds);
-    const std::optional<double> encode12 = mySpaceUpload(photo12);
-    if (!encode12)
-        return 1;
-    std::printf("MySpace %.0f MP encode: longest gap %.3f s\n", twelve.width() * twelve.height() / 1e6, *encode12);
-    const std::optional<double> encode24 = mySpaceUpload(photo24);
-    if (!encode24)
-        return 1;
-    std::printf("MySpace %.0f MP encode: longest gap %.3f s\n", twentyFour.width() * twentyFour.height() / 1e6, *encode24);
-    const std::optional<double> list = albumList(server, listCharacters);
-    if (!list)
-        return 1;
-    std::printf("album list of %.0f MB: longest gap %.3f s\n", listCharacters / 1e6, *list);
-    const std::optional<double> endless = endlessPhoto(server, dir.filePath(QStringLiteral("import")));
-    if (!endless)
-        return 1;
-    std::printf("endless photo body: longest gap %.3f s\n", *endless);
-
-    const double worst = qMax(qMax(*encode12, *encode24), qMax(*list, *endless));
-    std::printf("ratio=%.3f myspace_12mp_s=%.3f myspace_24mp_s=%.3f album_list_s=%.3f endless_body_s=%.3f\n",
-                worst / kLimitSeconds, *encode12, *encode24, *list, *endless);
+    if (cases != kCases)
+        std::printf("only the cases: %s\n", qPrintable(cases.join(QStringLiteral(", "))));
+    double worst = 0;
+    QString fields;
+    // Measures the case if it was chosen and keeps its gap for the last line; false when it failed.
+    const auto runCase = [&](const QString &name, const QString &title,
+                             const std::function<std::optional<double>()> &measure) {
+        if (!cases.contains(name))
+            return true;
+        const std::optional<double> gap = measure();
+        if (!gap)
+            return false;
+        std::printf("%s: longest gap %.3f s\n", qPrintable(title), *gap);
+        worst = qMax(worst, *gap);
+        fields += QString::asprintf(" %s_s=%.3f", qPrintable(name), *gap);
+        return true;
+    };
+    if (!runCase(kCase12, QString::asprintf("MySpace %.0f MP encode", twelve.width() * twelve.height() / 1e6),
+                 [&] { return mySpaceUpload(photo12); })
+        || !runCase(kCase24, QString::asprintf("MySpace %.0f MP encode", twentyFour.width() * twentyFour.height() / 1e6),
+                    [&] { return mySpaceUpload(photo24); })
+        || !runCase(kCaseAlbumList, QString::asprintf("album list of %.0f MB", listCharacters / 1e6),
+                    [&] { return albumList(server, listCharacters); })
+        || !runCase(kCaseEndless, QStringLiteral("endless photo body"),
+                    [&] { return endlessPhoto(server, dir.filePath(QStringLiteral("import"))); }))
+        return 1;
+
+    std::printf("ratio=%.3f%s\n", worst / kLimitSeconds, qPrintable(fields));
     return 0;
 }
